SaveNeverWritesOverAnExistingFile judges the files that already exist by their size alone. A save that replaced the text with other text of the same length, or wrote the same bytes out again, would still pass. The comment also says that File > Save shows no dialog, but no check covers that. The test should fail if saving alters or rewrites the settings file, another existing file, or a file that an earlier save created and that has since been filled. It should also fail if saving the settings document opens a dialog. This guards users' files against silent overwriting.

The test promises that Save never writes over an existing file, but what it measures is weaker. For the settings file it takes file_size before the program starts and compares it after ID_FILE_SAVE. For other.txt it writes "keep me", calls OnSaveDocument and expects 7 bytes. Size is only a proxy for "stays as it was", and it misses two kinds of failure: different text of equal length, and the same text written out again.

With other.txt as the example, suppose a faulty save replaced "keep me" with "erase!!". Both texts are 7 bytes long, so the present expectation of 7u passes although the user's text is gone. Once the whole text is compared, the two strings differ and the test fails. Now suppose the save wrote "keep me" back unchanged: the size and the text both agree, so only the time of last change can reveal the write. The test name rules out this case too, because a file that is rewritten can be lost if the write is interrupted.

Comparing modification times directly after creating a file is unreliable, however. File timestamps can advance in steps of a few milliseconds, so a rewrite that follows at once may receive the same stamp. I therefore set the file's time back by 24 hours before the save. Any later write then moves it by about a day, and the test needs no sleep. I read the time back after setting it, because a file system may round the value, and the comparison has to use what was actually stored.

The same steps are needed for three files, so a small helper class in the test file is clearer than repeating them. It records the text and the backdated time on construction, and later expects both to be unchanged. ReadIfPresent from the test support header already returns the whole file in binary mode, so I need no reader of my own. If the file is missing at construction, last_write_time throws, so the helper cannot quietly compare nothing with nothing. The time is checked with EXPECT_TRUE on an equality rather than EXPECT_EQ, since a raw time point prints nothing useful, and the failure text names the path instead.

For the settings file I take the record after Start and just before the save, so that the comparison isolates saving from start-up. The existing size comparison reaches back to before Start, so it stays beside the new one. Setting the time back while the program runs is probably harmless. The settings code keeps an identity of the loaded file, but according to its header that identity matters when the settings record itself is saved, which this test does not ask for.

The menu command alone is also a thin test of the settings file. As far as I know, wxDocument::Save returns early when the document is unmodified and already saved, so ID_FILE_SAVE probably never reaches OnSaveDocument here. Calling OnSaveDocument directly with the path of the settings file exercises the code that could do the damage. It should return true, as the test already expects for other.txt, which is likewise an existing file. Marking the document as modified and sending the command again would be another way, but that depends on more of the library's internal state, so I prefer the direct call.

The comment says "with no dialog", and the fixture already has NoDialog, which counts modal dialogs and answers each with Cancel. Creating one before the command and expecting a count of 0 after both settings saves turns that comment into a check. It also means that an unexpected file dialog is cancelled and reported as a failure, rather than left waiting for an answer.

The last case is the new name. Today the test shows that fresh.document is created with 0 bytes and then leaves it. If the save treated a file that it had created itself as its own to truncate, nothing would notice. Writing "written since" into the file and saving under the same name again covers this: a truncating save would leave an empty text instead of those 13 characters. The present checks for existence, for size 0 and for 7 bytes all remain, so the test only becomes stricter. Only the standard headers chrono and optional need to be included in addition.

@@ -6,8 +6,10 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "res/resource.h"
 #include "res/string_table.h"
@@ -136,14 +138,44 @@
     EXPECT_TRUE(PumpUntil([] { return TheApp().MainFrame() == nullptr; }, 2000));
 }
 
+// An existing file that a save must leave alone: its text and its time of last
+// change, set back by a day so that even the same text written again shows.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path) : path_(path), text_(ReadIfPresent(path)) {
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+        // Read back: the file system may keep it less exactly.
+        changed_ = std::filesystem::last_write_time(path);
+    }
+
+    void ExpectAsItWas() const {
+        EXPECT_EQ(ReadIfPresent(path_), text_) << path_;
+        EXPECT_TRUE(std::filesystem::last_write_time(path_) == changed_)
+            << path_ << " was written again";
+    }
+
+private:
+    std::string path_;
+    std::optional<std::string> text_;
+    std::filesystem::file_time_type changed_;
+};
+
 TEST(WizardStartup, SaveNeverWritesOverAnExistingFile) {
     WizardTest t;
     t.WriteSettings();
     const auto before = std::filesystem::file_size(t.IniPath());
     ASSERT_TRUE(t.Start());
     // The document is the settings file: Save leaves it as it is, with no dialog.
+    const KeptFile settings(t.IniPath());
+    NoDialog none;
     t.Command(ID_FILE_SAVE);
     EXPECT_EQ(std::filesystem::file_size(t.IniPath()), before);
+    settings.ExpectAsItWas();
+    // So does the document's own save, which the command may find no need for.
+    EXPECT_TRUE(t.View().GetDocument()->OnSaveDocument(wxString::FromUTF8(t.IniPath())));
+    settings.ExpectAsItWas();
+    EXPECT_EQ(none.Shown(), 0);
 
     // A new name gets an empty file; an existing one stays as it was.
     const std::string fresh = (t.Dir() / "fresh.document").string();
@@ -151,10 +183,17 @@
     EXPECT_TRUE(document->OnSaveDocument(wxString::FromUTF8(fresh)));
     ASSERT_TRUE(std::filesystem::exists(fresh));
     EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
+    // Filled since, the file made by the first save is an existing one as well.
+    { std::ofstream(fresh) << "written since"; }
+    const KeptFile filled(fresh);
+    EXPECT_TRUE(document->OnSaveDocument(wxString::FromUTF8(fresh)));
+    filled.ExpectAsItWas();
     const std::string other = (t.Dir() / "other.txt").string();
     { std::ofstream(other) << "keep me"; }
+    const KeptFile kept(other);
     EXPECT_TRUE(document->OnSaveDocument(wxString::FromUTF8(other)));
     EXPECT_EQ(std::filesystem::file_size(other), 7u);
+    kept.ExpectAsItWas();
 }
 
 // Records the two lines of the About box.
